The tests split report text into lines with hand-kept byte positions, and the table column test repeats that arithmetic in a loop of its own. Make the splitting easy to read and keep it in one place, so the tests share one meaning of a line. What the tests check stays the same.

Lines walks the text with two positions, at and end. It looks for the next newline, replaces npos with text.size(), takes a substring and then steps past the newline. The table column test does the same job again on table, with a while loop and a differently placed npos check: there, end - at is computed from npos itself and relies on substr to clamp the length. Both loops are correct, but a reader has to work through the end-of-text case twice to see that they agree.

The standard library already has this operation. Reading from a std::istringstream with std::getline says what Lines means without any position arithmetic, and it needs only the <sstream> header. The column test can then iterate over Lines(table), because its loop body needs the line and nothing else: at and end serve only the splitting. I could leave the body of Lines alone and just call it from the column test, but the harder half of the arithmetic would then remain. I leave the column lambda as it is, since counting characters is a separate matter.

The details that must not shift are empty lines and the end of the text. For "a\n\nb\n", the present Lines gives "a", "" and "b", and stops when at reaches 5, the size of the text; std::getline gives the same three lines and then fails at the end of the stream. For "a\nb", both give "a" and "b", although the last line has no newline. An empty text gives no lines either way. A carriage return stays inside its line in both versions, because only '\n' separates lines.

The rule about a final newline is easy to get wrong, so I want a short comment on Lines to state it. No new test is needed: the column test still looks for "1234-ABCD" in each line and records its column, and its expectation of three such lines would fail if the splitting lost one of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,12 @@
   return std::string::npos;
 }
 
+// The lines of `text` without their newlines: an empty line counts, but a
+// newline at the end of `text` starts no line after it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -325,11 +324,7 @@
     return characters;
   };
   std::vector<std::size_t> serialColumns;
-  std::size_t at = 0;
-  while (at < table.size()) {
-    const std::size_t end = table.find('\n', at);
-    const std::string line = table.substr(at, end - at);
-    at = end == std::string::npos ? table.size() : end + 1;
+  for (const std::string& line : Lines(table)) {
     const std::size_t serial = line.find("1234-ABCD");
     if (serial != std::string::npos) serialColumns.push_back(column(line, serial));
   }
